FormatCalendar and FormatTimeSpan each contain their own loop for reading a '%' pattern, so the rules for a trailing '%' and for unknown directives exist twice and can drift apart. SpanWithUnits adds to this: it reads up to four small patterns per span, and its two callers each spell out the same unit letters. Please give these rules a single home and let the elapsed time and the countdown differ only in what separates their units. Results must stay as they are, except that FormatTimeSpan should copy a null character that follows a '%' instead of losing it.

FormatCalendar and FormatTimeSpan do the same job on different data. Both step through the pattern character by character, copy ordinary text, copy a '%' that is the last character, and otherwise take the next character as a directive. The condition `format[i] != '%' || i + 1 == format.size()` stands in both functions word for word, with the same `push_back` and `continue` under it. What really differs is the `switch` that turns a directive into text.

The duplication matters because the two copies already reach the same rule by different routes. FormatCalendar writes an unknown directive back with two `push_back` calls. FormatTimeSpan sends it through `snprintf` with "%%%c" and then appends the buffer as a C string. For ordinary characters the results agree, but a pattern may contain a null character, because it arrives as a `std::string_view`. If one follows the '%', `out += digits` stops at it, and only the '%' reaches the output.

I want one function, `ExpandPattern`, that owns the walk, and each formatter should supply only its `switch`. The function takes a callable that receives the output string, the directive and the zero-dropping flag. The callable appends the text and returns true for a directive it knows, or returns false for one it does not. On false, `ExpandPattern` writes the '%' and the directive back itself, so the rule for unknown directives is stated once.

The alternative is to merge the two formatters into one that handles both sets of letters. That does not work, because the letters collide: 'H', 'M' and 'S' come from `std::tm` fields in one function and from a count of seconds in the other. 'D' is known only to the time span, so FormatCalendar has to keep writing it back. Separate `switch` statements over a shared walk express this directly, and a template parameter for the callable avoids any need for `std::function`.

The one real difference in the walk is '#'. FormatCalendar treats it as a flag when another character follows it, so "%#d" on the 7th gives "7". FormatTimeSpan knows no flag: for "%#H" it takes '#' as an unknown directive, writes "%#", and then copies the 'H', which gives "%#H". If the shared walk always accepted the flag, that pattern would start to print hours. The header says that characters other than its four directives are copied, so I pass the meaning of '#' explicitly as a small enum, `Hash::Flag` or `Hash::Plain`. A bare true or false at the call would be harder to read.

Inside the walk I search for the next '%' with `find` and append the text before it in one piece. If there is no further '%', or the one found is the last character, the whole rest is appended and the loop ends. That is the present trailing '%' rule: "50%" comes out as "50%" from both functions, now as before. An empty pattern never enters the loop and gives an empty string.

The flag needs the same care at the end of a pattern. Today FormatCalendar accepts '#' as the flag only when `i + 1 < format.size()`, so a pattern that ends in "%#" reaches the default case and gives "%#". In the new walk, `pos` already points past the '#', so the equivalent test is `pos < format.size()`. With "%#" that test is false, the directive stays '#', the callable rejects it, and "%#" is written back. A pattern such as "%#q" keeps its present result "%q", since the directive that is written back is the one after the flag.

The number formatting can be shared as well. `AppendNumber` takes an `int` today, while FormatTimeSpan formats `long long` values in a buffer of its own. Widening the parameter to `long long` lets both use it. The calendar fields convert implicitly, and the `snprintf` formats become "%lld" and "%02lld". The buffer grows from 16 to 32 characters, the size FormatTimeSpan already uses, which is enough for any 64-bit number with its sign.

In FormatTimeSpan, days keep their unpadded form through `dropZeros` true, and hours, minutes and seconds keep two digits through false. For 266522 seconds, which is three days plus 7322 seconds, the pattern "%D days %H:%M:%S %x" gives "3 days 02:02:02 %x" under the present code. In the new code, 'D' gives "3", the other three give "02" each, and 'x' is rejected and written back, so the string is the same. The pattern "%%" also stays "%%" here, because this function has no case for '%'. FormatCalendar has one and still gives a single '%'.

SpanWithUnits is the other part of the same problem. It receives three patterns from each caller, and the two sets differ only by a colon: "%Dd", "%Hh", "%Mm" for the elapsed time and "%Dd:", "%Hh:", "%Mm:" for the countdown. It then calls FormatTimeSpan once per unit. I would rather pass the separator, assemble one pattern from the units that the span reaches, and expand that pattern once. The unit letters then stand in one place.

For an elapsed time of 3725 seconds, the present code skips the days, since 3725 / 86400 is 0, and joins the results "01h", "02m" and "05s" from three separate calls. The new code builds "%Hh%Mm%Ss" and gets "01h02m05s" from one call. For a countdown of 60 seconds, the present code formats "%Mm:" and then "%Ss". The new code builds "%Mm:%Ss", and the shown text remains "Millennium Countdown: 01m:00s". The seconds never carry a separator, so no colon can end up at the end of the line.

The separator becomes part of a pattern, so a '%' in it would be read as the start of a directive. SpanWithUnits sits in an unnamed namespace, and the separators it needs are the empty string and ":", so I see no reason for escaping. The comparisons `span / 86400 > 0` and its two companions stay as they are. A negative span, which a clock set backwards could produce, therefore still selects only the seconds, and `AppendNumber` formats a negative value as the present "%02lld" does.

Nothing in the header has to change, because the signatures of FormatCalendar and FormatTimeSpan remain the same. The marquee line and its settings page get their dates and times through FormatMarqueeDate and FormatMarqueeTime, so the texts they display stay the same too. The comment at the top of the source should mention the shared walk, and the comment on SpanWithUnits should explain the separator.

The existing tests already pin the main results: the date and time formats, "Gone for: 01h00m00s", the countdown with its colon, and the copied "%x". Further checks worth having are a trailing '%' in both formatters, "%#" at the end of a calendar pattern, and "%#H" through FormatTimeSpan, which must not be taken as a flag. A pattern with an embedded null character after '%' should also be checked with its length given explicitly, because that is the one result that is meant to differ. A countdown longer than a day, such as 90061 seconds giving "1d:01h:01m:01s", would cover all the units at once.

@@ -3,7 +3,8 @@
  * locale. FormatCalendar reads a strftime-like pattern and fills in English names and hand-made
  * numbers. The date and time formatters pick one of a few fixed patterns for it. FormatTimeSpan
  * splits a count of seconds into units, which SpanWithUnits uses for the elapsed time and the
- * countdown. FormatGetRightItem picks fields out of one bar-separated answer.
+ * countdown. ExpandPattern reads the patterns of both. FormatGetRightItem picks fields out of one
+ * bar-separated answer.
  */
 #include "marquee_format.h"
 
@@ -23,10 +24,41 @@
                                                      "%a. %b.%#d,%Y", "%#m/%#d/%y", "%a %#m/%#d/%y"};
 constexpr std::array<const char*, 4> kTimeFormats = {"%#I:%M %p", "%H:%M", "%#I:%M:%S %p", "%H:%M:%S"};
 
+// What a '#' right after a '%' is: the flag that drops leading zeros, or a character like any other.
+enum class Hash { Flag, Plain };
+
+// Copies a pattern and replaces its directives. expand(out, directive, dropZeros) appends the text
+// of a directive it knows and returns true; for any other it appends nothing and returns false, and
+// the directive is written back with its '%', so "%q" stays "%q".
+template <typename Expand>
+std::string ExpandPattern(std::string_view format, Hash hash, Expand expand) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t percent = format.find('%', pos);
+        // Without a further '%', or with one only as the last character, the rest is plain text.
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            out.append(format.substr(pos));
+            break;
+        }
+        out.append(format.substr(pos, percent - pos));
+        char directive = format[percent + 1];
+        pos = percent + 2;
+        // The flag counts only when a directive follows it; a pattern ending in "%#" gives "%#".
+        const bool dropZeros = hash == Hash::Flag && directive == '#' && pos < format.size();
+        if (dropZeros) directive = format[pos++];
+        if (!expand(out, directive, dropZeros)) {
+            out.push_back('%');
+            out.push_back(directive);
+        }
+    }
+    return out;
+}
+
 // Without dropZeros a number is padded to two digits, so 7 gives "07"; with it, 7 gives "7".
-void AppendNumber(std::string& out, int value, bool dropZeros) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, dropZeros ? "%d" : "%02d", value);
+void AppendNumber(std::string& out, long long value, bool dropZeros) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, dropZeros ? "%lld" : "%02lld", value);
     out += digits;
 }
 
@@ -39,20 +71,9 @@
 }  // namespace
 
 std::string FormatCalendar(std::string_view format, const std::tm& time) {
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A '%' that is the last character of the pattern is copied as it is.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out.push_back(format[i]);
-            continue;
-        }
-        char directive = format[++i];
-        // '#' counts as the flag only when a directive follows it; a pattern ending in "%#" falls
-        // to the default case and gives "%#".
-        const bool dropZeros = directive == '#' && i + 1 < format.size();
-        if (dropZeros) directive = format[++i];
-        // Hour 0 becomes 12 and hour 13 becomes 1, as a 12-hour clock shows them.
-        const int hour12 = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
+    // Hour 0 becomes 12 and hour 13 becomes 1, as a 12-hour clock shows them.
+    const int hour12 = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
+    return ExpandPattern(format, Hash::Flag, [&](std::string& out, char directive, bool dropZeros) {
         switch (directive) {
         case 'a': out.append(std::string_view(NameOf(kWeekdays, time.tm_wday)).substr(0, 3)); break;
         case 'A': out += NameOf(kWeekdays, time.tm_wday); break;
@@ -69,14 +90,10 @@
         case 'Y': AppendNumber(out, time.tm_year + 1900, true); break;
         case 'p': out += time.tm_hour < 12 ? "AM" : "PM"; break;
         case '%': out.push_back('%'); break;
-        // An unknown directive is written back with its '%', so "%q" stays "%q".
-        default:
-            out.push_back('%');
-            out.push_back(directive);
-            break;
+        default: return false;
         }
-    }
-    return out;
+        return true;
+    });
 }
 
 std::string FormatMarqueeDate(int index, const std::tm& time) {
@@ -92,48 +109,39 @@
 }
 
 std::string FormatTimeSpan(std::string_view format, long long seconds) {
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out.push_back(format[i]);
-            continue;
-        }
-        const char directive = format[++i];
-        char digits[32];
+    return ExpandPattern(format, Hash::Plain, [seconds](std::string& out, char directive, bool) {
         switch (directive) {
         // For example, 90061 seconds gives %D "1", %H "01", %M "01" and %S "01".
-        case 'D': std::snprintf(digits, sizeof digits, "%lld", seconds / 86400); break;
-        case 'H': std::snprintf(digits, sizeof digits, "%02lld", seconds / 3600 % 24); break;
-        case 'M': std::snprintf(digits, sizeof digits, "%02lld", seconds / 60 % 60); break;
-        case 'S': std::snprintf(digits, sizeof digits, "%02lld", seconds % 60); break;
-        // "%%%c" writes a '%' and then the directive character, so unknown directives pass through
-        // unchanged.
-        default: std::snprintf(digits, sizeof digits, "%%%c", directive); break;
+        case 'D': AppendNumber(out, seconds / 86400, true); break;
+        case 'H': AppendNumber(out, seconds / 3600 % 24, false); break;
+        case 'M': AppendNumber(out, seconds / 60 % 60, false); break;
+        case 'S': AppendNumber(out, seconds % 60, false); break;
+        default: return false;
         }
-        out += digits;
-    }
-    return out;
+        return true;
+    });
 }
 
 namespace {
 
-// A unit appears once the span reaches it; the seconds always do.
-std::string SpanWithUnits(long long span, const char* days, const char* hours, const char* minutes) {
+// A unit appears once the span reaches it; the seconds always do. The separator follows each unit
+// but the seconds.
+std::string SpanWithUnits(long long span, std::string_view separator) {
     // For example, 3725 seconds gives no days, then "01h" and "02m" (3725 / 60 is 62, which is
     // more than 0), then "05s". A span of a day or more still shows its hours and minutes within
     // their units.
-    std::string text;
-    if (span / 86400 > 0) text += FormatTimeSpan(days, span);
-    if (span / 3600 > 0) text += FormatTimeSpan(hours, span);
-    if (span / 60 > 0) text += FormatTimeSpan(minutes, span);
-    text += FormatTimeSpan("%Ss", span);
-    return text;
+    std::string pattern;
+    if (span / 86400 > 0) pattern.append("%Dd").append(separator);
+    if (span / 3600 > 0) pattern.append("%Hh").append(separator);
+    if (span / 60 > 0) pattern.append("%Mm").append(separator);
+    pattern += "%Ss";
+    return FormatTimeSpan(pattern, span);
 }
 
 }  // namespace
 
 std::string FormatElapsedTime(std::time_t start, std::time_t now) {
-    return "Gone for: " + SpanWithUnits(static_cast<long long>(now - start), "%Dd", "%Hh", "%Mm");
+    return "Gone for: " + SpanWithUnits(static_cast<long long>(now - start), "");
 }
 
 std::string FormatMillenniumCountdown(std::time_t now) {
@@ -147,7 +155,7 @@
     const long long span = static_cast<long long>(std::mktime(&target)) - static_cast<long long>(now);
     // Once the target moment has passed, a fixed message replaces the countdown.
     if (span < 0) return "The New Millennium is here! Don't wait for the next! :-)";
-    return "Millennium Countdown: " + SpanWithUnits(span, "%Dd:", "%Hh:", "%Mm:");
+    return "Millennium Countdown: " + SpanWithUnits(span, ":");
 }
 
 std::string FormatGetRightItem(std::string_view item, bool first) {
